When libcurl fails to drive its transfers or to wait for activity, the I/O thread ignores the error and goes straight into the next round. If the failure lasts, the loop can spin and take a whole core, probably when the machine is already short of resources. After a failed round the thread should ease off briefly, for longer while failures continue, yet still recover quickly.

The loop in `run()` relies on `curl_multi_poll` for all of its waiting. Its result is discarded, and so is the result of `curl_multi_perform`. While both succeed this is harmless, because the poll sleeps until a job, a socket or a timer needs the thread. A poll that fails, for example for lack of memory, generally returns without having waited, so the next round starts at once. A failing perform can have the same effect: if it leaves an expired timer behind, `wait_limit_ms` gives 0 and even a successful poll returns immediately.

I want the thread to keep trying, because such failures may pass, and leaving the loop would strand the transfers in the multi handle as well as later jobs. The remedy is therefore a pause after a failed round. A fixed pause would be either too long for a single hiccup or too short for a lasting fault, so I let it double from 1 ms up to 100 ms and start over after a round in which both calls succeed. That state belongs to the loop alone, so a small local object in `run()` holds it and the class needs no new member.

Take a poll that fails in every round. At present, nothing in the loop waits between rounds, so it repeats as fast as the processor allows. With the pauses, the thread sleeps 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each time, which makes at most sixteen rounds in the first second. If instead a single poll fails and the next round succeeds, the thread loses 1 ms and the next failure begins at 1 ms again. When both calls return `CURLM_OK`, there is no sleep at all.

The pause is a plain `sleep_for`, which `curl_multi_wakeup` cannot interrupt. A job posted during it, or the request to stop, can thus wait up to about 100 ms longer, and that is why I keep the ceiling low. A wait on a condition variable could end early, but it would need another member and a second way to wake the thread, which is too much for a rare state. If perform fails and the poll then waits normally, the pause comes on top of that wait, again by about 100 ms at most. Finished transfers are still read and passed to `transfer_done` before the pause, so a failed round does not hold back results that are already there.

Real libcurl offers no easy way to force these errors, so a direct test would probably need a substitute for the two calls. It should pin down the growth, the ceiling and the return to 1 ms after a good round. The existing tests post jobs both lazily and directly, and they should pass unchanged, since a healthy round never sleeps here.

@@ -1,6 +1,7 @@
 #include "lib/curl_io_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,28 @@
 // How long the I/O thread sleeps when libcurl has no timer running: as long as one call allows,
 // since a job or a ready socket wakes it anyway.
 constexpr int sleep_until_woken_ms = std::numeric_limits<int>::max();
+
+// The pauses after a round in which libcurl failed. No wakeup cuts them short, so the longest
+// stays small enough for a job or the end of the thread to wait out.
+constexpr std::chrono::milliseconds first_failure_pause{1};
+constexpr std::chrono::milliseconds longest_failure_pause{100};
+
+// Keeps the I/O thread from spinning while libcurl fails without waiting: the pause doubles with
+// each failed round in a row and starts over after a good one.
+class FailurePause {
+public:
+    void after_round(bool failed) {
+        if (!failed) {
+            next_ = first_failure_pause;
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_failure_pause);
+    }
+
+private:
+    std::chrono::milliseconds next_ = first_failure_pause;
+};
 
 int wait_limit_ms(CURLM* multi) {
     long timer_ms = -1;
@@ -63,6 +86,7 @@
 }
 
 void CurlIoThread::run() {
+    FailurePause failure_pause;
     for (;;) {
         std::deque<Job> jobs;
         bool stopping = false;
@@ -80,13 +104,15 @@
             return;
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
             handlers_.transfer_done(multi_, message->easy_handle, message->data.result);
         }
-        curl_multi_poll(multi_, nullptr, 0, wait_limit_ms(multi_), nullptr);
+        const CURLMcode polled =
+            curl_multi_poll(multi_, nullptr, 0, wait_limit_ms(multi_), nullptr);
+        failure_pause.after_round(performed != CURLM_OK || polled != CURLM_OK);
     }
 }
 
